`send --wait` shows nothing until the whole wait is over, so with a long wait the robot's answer stays hidden and Ctrl-C throws it away. Print the answer for people as it arrives, and let Ctrl-C or a terminating signal end the wait normally, keeping what came. Stop waiting once output can no longer be written. With `--json`, a link lost during the wait is reported as success; it should fail as it does without `--json`, still carrying the sent and received text. `battery` should also stop missing a report that arrives in two pieces, or one followed by a cut character.

The common thread here is that the tool treats what the robot says as finished blocks, while it really arrives as a stream. In `sendText` the block is the whole wait: every byte goes into `received`, and nothing is decoded or printed until the loop has ended. In `battery` the block is one call of `receive`: each chunk is decoded and searched alone, and whatever it leaves unfinished is forgotten before the next read.

For `send`, the cost is easy to see with a wait of 10000 ms and a robot that answers "ok" after 300 ms. Under the present lines the terminal stays empty for about ten seconds and then shows "ok". If the user presses Ctrl-C at second four, `sendText` has installed no handler, so the signal most likely ends the process and the answer is never printed. With the new loop "ok" appears as soon as it is read, and the closing line end follows when the wait is over.

The JSON branch has a separate fault. It returns `io.succeed(result)` before the code looks at `lost`. If the robot answers "ok" and the link breaks at second four, the plain form prints "ok" and fails with `Failure::LinkLost`, but the JSON form claims success. A script is the reader least able to notice that the wait was cut short. `ToolIo::fail` already takes a details object, so I pass the same `result` to it: the failure then still carries `sent` and `received`, and nothing that came in is lost.

I keep the JSON form as one object written at the end. Printing pieces as they come would turn one result into several, and a script that parses the output as a single document would break. So only the plain form prints inside the loop, and `received` is filled in JSON mode alone. A long wait for people therefore no longer collects the whole answer in memory either.

Printing piece by piece raises a decoding question that the present code does not have, because it decodes everything at once. If "é" arrives as the byte C3 in one read and A9 in the next, decoding each read alone would give replacement characters instead of the letter. `AnswerText` therefore holds back a trailing lead byte, with any continuation bytes behind it, until the rest arrives. When the wait ends, `rest()` hands over whatever is still held, so a character that was never completed is decoded as it is today rather than silently dropped.

To find the unfinished character I look back over at most three bytes, since a UTF-8 character has at most four and a complete one needs no holding. I could use one of Qt's stateful decoders instead, but their class differs between Qt's major versions, and these few lines of byte arithmetic avoid tying the file to one of them. The pieces together read as the whole answer would, and `shownText` still goes over every piece, so control characters remain escaped on the terminal.

For the signal I reuse `catchStopSignals` and `stopRequested`, which the battery watch already relies on. The handler is installed only when `o.waitMs` is above zero, and only after the command has gone out. A plain `send` without a wait keeps its present behaviour, and an interrupt during the write itself still acts as it does now. The comment above `catchStopSignals` speaks of a watch only, so it has to mention the wait as well.

Catching the signal is not enough if one read may last the whole remaining time. `receive` is currently given everything that is left of `o.waitMs`, and a signal need not wake the thread that is reading. I cap each read at `kWatchStepMs`, which is 200 ms, so a silent wait notices the request within about that time. The remaining time is computed once per turn and the loop ends when it is zero or less, so a negative time-out can never reach `receive`.

The same loop also checks `io.outputLost()`. Once the plain form prints as it goes, a closed pipe can be noticed during the wait, and there is no sense in listening on for output that nobody can receive. The command then falls through to `io.succeed()`, which ends in `finish()` and reports the lost output with its own status. In JSON mode nothing is written before the end, so this check has no effect there.

On the battery side, `receive` reads until the line falls silent, and its comment says that a report cut between two reads is read whole. That holds only while the pause inside the report is shorter than that silence. Suppose "A|74" arrives, then a longer pause, then "00&". The present lines search "A|74" and find no complete report, then search "00&" and find none either. A single reading has to wait for the next report, and a watch skips that value. `BatteryStream` keeps "A|74", joins it with "00&", and gives 7400, which is shown as "7.4V".

What is kept must be chosen narrowly, because keeping every unterminated tail would make other cases worse. The robot's progress markers, for example, carry no "&", so a kept "$$>1<$$" would be glued to the front of a healthy "A|7400&" and could hide it. I keep a tail only if it can still become a report: "A", then "|", then digits, and at most 16 bytes in all. The highest reading the protocol accepts, 20000, needs seven bytes before its "&", so that limit leaves ample room.

A beginning whose rest never comes is the other trap. If "A|74" is followed by a fresh "A|7400&", joining them gives "A|74A|7400&", which is no number, although the second report is sound and is read today. So a chunk that itself starts with "A" drops the kept beginning first. Empty reads, which are normal in a watch stepping every 200 ms, leave the kept bytes alone.

`BatteryStream` also decodes only up to the last terminator. Today a chunk such as "A|7400&" followed by half of a two-byte character fails strict decoding as a whole, and the good report goes with it. A tail without "&" cannot hold a complete report, so leaving it out of the decoding loses nothing. An invalid byte before the last "&" still discards that chunk's reports as it does now; I leave that strictness alone.

Tests should pin these cases over a pseudo-terminal or a local socket: an answer printed before the wait ends, a two-byte character split across two reads, an interrupt that ends with status 0 and the text kept, and a link closed during a JSON wait giving `"ok": false` with `received` filled. For the battery they should cover "A|74" then "00&", and "A|74" then "A|7400&", both giving 7400 once. One thing still has to be checked: when several robots work at once, captured output is probably appended on each `print`, which the piecewise printing depends on.

@@ -37,13 +37,18 @@
 // The robot reports its battery on its own, about once a second; three seconds without a report
 // is a robot that does not report.
 constexpr int kBatteryWaitMs = 3000;
+// The longest one read of a watch, or of the wait after a send, holds up a request to stop.
 constexpr int kWatchStepMs = 200;
+// The longest beginning of a battery report kept for the next read: "A|20000" has 7 bytes, and
+// what is longer than this without its "&" is no battery report.
+constexpr int kMaxPendingReport = 16;
 
 std::atomic<bool> stopRequested{false};
 
 void requestStop(int) { stopRequested = true; }
 
-// Ctrl-C or a terminating signal ends a watch as a normal end, not as a failure.
+// Ctrl-C or a terminating signal ends a watch, or the wait after a send, as a normal end, not as
+// a failure.
 void catchStopSignals() {
     struct sigaction action {};
     action.sa_handler = requestStop;
@@ -89,31 +94,82 @@
 QByteArray receive(RobotChannel& link, int timeoutMs, bool* lost) {
     bool ok = true;
     QByteArray bytes = link.readSome(timeoutMs, &ok);
-    // The rest of what is coming, until the line falls silent: a report cut between two reads is
-    // read whole.
+    // The rest of what is coming, until the line falls silent: most messages come whole this way.
+    // What a longer pause cuts is put together by AnswerText and BatteryStream.
     if (ok && !bytes.isEmpty()) bytes += link.poll(&ok);
     *lost = !ok;
     return bytes;
 }
 
+// What the robot says, decoded as it comes: a character cut between two reads waits for its other
+// bytes, so that the pieces together read as the whole would.
+class AnswerText {
+public:
+    // The text completed by `bytes`.
+    QString take(const QByteArray& bytes) {
+        pending_ += bytes;
+        const int whole = static_cast<int>(pending_.size()) - unfinishedBytes(pending_);
+        const QString text = QString::fromUtf8(pending_.left(whole));
+        pending_.remove(0, whole);
+        return text;
+    }
+    // What is still held back when nothing more will come.
+    QString rest() {
+        const QString text = QString::fromUtf8(pending_);
+        pending_.clear();
+        return text;
+    }
+
+private:
+    // How many bytes at the end begin a character that is not complete yet (0 to 3).
+    static int unfinishedBytes(const QByteArray& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        for (int back = 1; back <= 3 && back <= size; ++back) {
+            const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+            if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first is further back
+            const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back ? back : 0;
+        }
+        return 0;
+    }
+
+    QByteArray pending_;
+};
+
+// For people the answer is printed as it comes; the JSON result is one object at the end.
 int sendText(ToolIo& io, RobotChannel& link, const Options& o) {
     if (!sendCommand(link, o.text, lcLink())) return io.fail(Failure::LinkLost, io.text("cli_link_lost"));
-    QByteArray received;
+    if (o.waitMs > 0) catchStopSignals();
+    AnswerText answer;
+    QString received;  // for the JSON result only
+    bool shown = false;
+    const auto take = [&](const QString& text) {
+        if (text.isEmpty()) return;
+        if (io.json()) {
+            received += text;
+            return;
+        }
+        // What the robot said, with nothing in it that would act on the terminal.
+        io.print(shownText(text));
+        shown = true;
+    };
     QElapsedTimer timer;
     timer.start();
     bool lost = false;
-    while (timer.elapsed() < o.waitMs && !lost) {
-        received += receive(link, static_cast<int>(o.waitMs - timer.elapsed()), &lost);
-    }
-    const QString text = QString::fromUtf8(received);
+    while (!lost && !stopRequested && !io.outputLost()) {
+        const qint64 left = o.waitMs - timer.elapsed();
+        if (left <= 0) break;
+        take(answer.take(receive(link, static_cast<int>(qMin<qint64>(left, kWatchStepMs)), &lost)));
+    }
+    take(answer.rest());
     if (io.json()) {
         QJsonObject result;
         result.insert(QStringLiteral("sent"), o.text);
-        if (o.waitMs > 0) result.insert(QStringLiteral("received"), text);
+        if (o.waitMs > 0) result.insert(QStringLiteral("received"), received);
+        if (lost) return io.fail(Failure::LinkLost, io.text("cli_link_lost"), result);
         return io.succeed(result);
     }
-    // For people: what the robot said, with nothing in it that would act on the terminal.
-    if (!text.isEmpty()) io.print(shownText(text) + QLatin1Char('\n'));
+    if (shown) io.print(QStringLiteral("\n"));
     if (lost) return io.fail(Failure::LinkLost, io.text("cli_link_lost"));
     return io.succeed();
 }
@@ -124,6 +180,39 @@
     result.insert(QStringLiteral("voltage"), protocol::voltageText(mv));
     return result;
 }
+
+// The battery reports in what the robot sends, also one cut between two reads: its beginning is
+// kept until the next bytes come.
+class BatteryStream {
+public:
+    // The reports completed by `chunk`, in order, in millivolts.
+    QVector<int> take(const QByteArray& chunk) {
+        if (chunk.isEmpty()) return {};
+        // Bytes that begin a report do not continue another one: the rest of that one was lost.
+        if (chunk.startsWith('A')) pending_.clear();
+        const QByteArray bytes = pending_ + chunk;
+        const int end = static_cast<int>(bytes.lastIndexOf(protocol::kTerminator)) + 1;
+        const QByteArray tail = bytes.mid(end);
+        pending_ = beginsReport(tail) ? tail : QByteArray();
+        QString text;
+        if (!protocol::decodeUtf8(bytes.left(end), &text)) return {};
+        return batteryReports(text);
+    }
+
+private:
+    // Whether `tail` can still become a report: "A", "|", then digits. Anything else is not kept,
+    // since it would only hide the report after it.
+    static bool beginsReport(const QByteArray& tail) {
+        if (!tail.startsWith('A') || tail.size() > kMaxPendingReport) return false;
+        if (tail.size() > 1 && tail.at(1) != '|') return false;
+        for (int i = 2; i < tail.size(); ++i) {
+            if (tail.at(i) < '0' || tail.at(i) > '9') return false;
+        }
+        return true;
+    }
+
+    QByteArray pending_;
+};
 
 // `overWifi`: a connection on which not one byte comes back (closed at once, or silent for the
 // whole wait) reached no robot, whatever took the connection: a robot on the network reports its
@@ -133,6 +222,7 @@
     QElapsedTimer sinceReport;
     sinceReport.start();
     bool anyReceived = false;
+    BatteryStream stream;
     const auto unreachable = [&]() {
         return io.fail(Failure::ConnectFailed,
                        io.text("cli_wifi_nothing", {o.wifiHost, QString::number(kBatteryWaitMs / 1000)}));
@@ -141,21 +231,17 @@
         bool lost = false;
         const QByteArray chunk = receive(link, o.watch ? kWatchStepMs : kBatteryWaitMs, &lost);
         if (!chunk.isEmpty()) anyReceived = true;
-        QString text;
-        if (protocol::decodeUtf8(chunk, &text)) {
-            for (int mv : batteryReports(text)) {
-                if (!o.watch) {
-                    if (io.json()) return io.succeed(batteryJson(mv));
-                    io.print(protocol::voltageText(mv) + QLatin1Char('\n'));
-                    return io.succeed();
-                }
-                if (io.json())
-                    io.print(
-                        QString::fromUtf8(QJsonDocument(batteryJson(mv)).toJson(QJsonDocument::Compact)) +
-                        QLatin1Char('\n'));
-                else
-                    io.print(protocol::voltageText(mv) + QLatin1Char('\n'));
+        for (int mv : stream.take(chunk)) {
+            if (!o.watch) {
+                if (io.json()) return io.succeed(batteryJson(mv));
+                io.print(protocol::voltageText(mv) + QLatin1Char('\n'));
+                return io.succeed();
             }
+            if (io.json())
+                io.print(QString::fromUtf8(QJsonDocument(batteryJson(mv)).toJson(QJsonDocument::Compact)) +
+                         QLatin1Char('\n'));
+            else
+                io.print(protocol::voltageText(mv) + QLatin1Char('\n'));
         }
         if (lost) {
             if (overWifi && !anyReceived) return unreachable();
